The CSV export code states the same facts more than once, which makes the column layout risky to change. The separating comma is spelled out between the cells of a track row and again where a recording's extra cells are joined, the number of extra columns is corrected by hand, and number formatting is split over two overloads. The recordings export also collects main, R and X points for curves that are not to be written, then discards them. Please simplify this so that each rule has one home. The exported bytes must stay the same for the same input.

The text that `TracksCsv` and `RecordingsCsv` produce is fine; what bothers me is how it is put together. A row is one long concatenation in which `u','` alternates with a value, from the name through the frequency to `row.X`. Anyone who adds or moves a column has to count commas in that expression, and a missing one shifts every later cell without any complaint from the compiler. `RecordingsCsv` then repeats the comma-before-cell rule in its own loop over `IntervalCsvCells`.

The first step is a small helper, `AppendCell`, which appends a comma and the cell. It suits every cell except the first, and the first is always the track name, so the row starts with `out += name` and the rest goes through the helper. The same helper serves the loop that builds the extra cells, because those are stored with their leading comma anyway. I prefer this to collecting a `QStringList` and joining it: the extra cells arrive as one string that already holds its commas, so a join would need a special case for them.

The five value cells can then be a loop over `swr`, `rl`, `gamma`, `row.R` and `row.X`. For that they must have one type. At present the first three are `QString` variables formatted inside the `if (row.Main)` block, while `row.R` and `row.X` are optionals formatted in the concatenation. I make the first three `std::optional<double>` as well, so that formatting happens in one place and the braced list reads in column order. A braced list of these lvalues deduces to an `initializer_list` of `std::optional<double>`, even though `row` is const.

With that, the `Number` overload for a plain double has no caller left but the other overload. The two overloads share one idea, that a value which cannot be shown gives an empty cell, so I fold them into one function taking the optional. It tests presence first and `std::isfinite` second, so the optional is not dereferenced when it is empty. An absent value, an infinity and a NaN all still give an empty `QString`, and a finite value is still formatted with 'g' and 6 digits.

Take a row with the name `a`, the frequency 7100000.4, an R of 50, and neither a main value nor an X, in a call without extra columns. The present concatenation gives `a,7100000,,,,50,` followed by CR LF. In the new form the name goes out first, `AppendCell` adds `,7100000`, the three absent optionals each add a bare comma, R adds `,50` and the absent X adds the last comma. The result is the same string, and the frequency still goes through `std::llround`.

The main value needs a little care, because the three quantities must keep coming from one return loss. I assign `rl` from `ReturnLossOfValue` first and derive `swr` and `gamma` from `*rl`, which is the number that the local `r` holds today. The conversions run in the same order on the same argument, so an input that makes one of them raise an error still does so at the same point. A return loss of minus infinity is now stored as a present optional, but `Number` turns it into an empty cell exactly as before.

The extra columns carry a second piece of hand counting. The header gets a comma and then `extraColumns`, and `noExtra` is sized by counting the commas in `extraColumns` and adding one. That added one stands for the very comma that was just written to the header. If I build the header part once, with its leading comma, the number of commas in it is the number of extra columns, and the correction disappears.

For `a,b,c`, the present code counts two commas and adds one, giving a filler of three. The new code counts the commas of `,a,b,c`, which is three directly. With a null `extraColumns` the header part is empty, so the count is zero and the filler is empty, which matches today's default-constructed `noExtra`. An empty but non-null string also agrees: today it adds one comma to the header and one to the filler, and so does the new form. The filler can therefore be computed without a branch of its own.

In `RecordingsCsv` the awkward part is the detour through `main`, `r` and `x`. All three vectors are filled for every recording, and three conditions afterwards decide which of them move into the track. I would rather let the track say from the start which curves it has: the chosen members are emplaced as empty vectors, and the loop pushes only into members that are present. The R and X pushes still require `p.RX`, so a point without a series reading contributes nothing to either.

One detail of that must not slip. A chosen curve that ends up with no points is present but empty today, and `emplace()` before the loop keeps it that way, whereas creating the vector on the first push would leave it absent. `Collect` treats both alike, but there is no reason to alter what the track says. I also keep building the extra cells in a local string that is assigned to `t.Extra`, because appending straight into the map entry would join the cells of two points that share a frequency, where today the later one replaces the earlier.

I considered moving the whole conversion of one recording into its own function. The body becomes short enough once the vectors and the trailing moves are gone, so another function would mostly relocate lines. `ReturnLossOfValue` stays as it is too, since its switch already keeps the mode handling together. The signatures do not change, so the save code, the references panel and the import test that call these functions are unaffected.

The tests worth having compare whole output as bytes. One should use a track with only an R curve, to pin the commas around absent values, and one should pass extra columns with `Extra` filled at just one of two frequencies, to pin the filler. For recordings, a case with the main curve off and R on, where some points lack a series reading, would cover the selection. All of these should give the same result before and after, which is exactly the property this work has to keep.

@@ -33,16 +33,17 @@
 }
 
 // QString::number ignores the locale: always a '.' point, no grouping.
-QString Number(double v)
+QString Number(const std::optional<double> &v)
 {
-    // 'g' with 6 gives 6 significant digits: 1.23456789 becomes "1.23457". Infinite and NaN
-    // values, such as the -infinity return loss of a perfect match, give an empty cell.
-    return std::isfinite(v) ? QString::number(v, 'g', 6) : QString();
+    // 'g' with 6 gives 6 significant digits: 1.23456789 becomes "1.23457". Absent, infinite and
+    // NaN values, such as the -infinity return loss of a perfect match, give an empty cell.
+    return v && std::isfinite(*v) ? QString::number(*v, 'g', 6) : QString();
 }
 
-QString Number(const std::optional<double> &v)
+// Appends a cell with its leading comma; fits every cell of a row but the first.
+void AppendCell(QString &row, const QString &cell)
 {
-    return v ? Number(*v) : QString();
+    row += u',' + cell;
 }
 
 void Collect(std::map<double, TRow> &rows, const std::optional<std::vector<TGraphPoint>> &points,
@@ -69,16 +70,12 @@
 
 QByteArray TracksCsv(const std::vector<TCsvTrack> &tracks, TDispMode mode, const char *extraColumns)
 {
-    QString out = QString::fromLatin1(kCsvHeader);
-    QString noExtra;
-    if (extraColumns) {
-        out += u',' + QString::fromLatin1(extraColumns);
-        // noExtra holds one comma per extra column: the header's commas plus one. "a,b,c" gives
-        // three, so a row without Extra cells still has every column. Extra cells carry their own
-        // leading comma.
-        noExtra = QString(QString::fromLatin1(extraColumns).count(u',') + 1, u',');
-    }
-    out += QStringLiteral("\r\n");
+    // Like the Extra cells, the extra header names carry their leading comma: "a,b,c" gives
+    // ",a,b,c", one comma per extra column. A row without Extra cells gets just these commas, so
+    // it still has every column.
+    const QString extraHeader = extraColumns ? u',' + QString::fromLatin1(extraColumns) : QString();
+    const QString noExtra(extraHeader.count(u','), u',');
+    QString out = QString::fromLatin1(kCsvHeader) + extraHeader + QStringLiteral("\r\n");
     for (const TCsvTrack &track : tracks) {
         // std::map orders keys ascending, so rows come out from lowest to highest frequency.
         std::map<double, TRow> rows; // ordered by frequency
@@ -87,21 +84,24 @@
         Collect(rows, track.X, &TRow::X);
         const QString name = CsvField(track.Name);
         for (const auto &[freq, row] : rows) {
-            QString swr, rl, gamma;
+            std::optional<double> swr, rl, gamma;
             if (row.Main) {
                 // SWR, return loss and Gamma all come from the same return loss, so they agree
                 // whatever the mode.
-                const double r = ReturnLossOfValue(*row.Main, mode);
-                swr = Number(RLToSWR(r));
-                rl = Number(r);
-                gamma = Number(RLToGamma(r));
+                rl = ReturnLossOfValue(*row.Main, mode);
+                swr = RLToSWR(*rl);
+                gamma = RLToGamma(*rl);
             }
-            const auto extra = track.Extra.find(freq);
+            out += name;
             // The frequency is rounded to whole hertz: 7100000.4 gives 7100000. Two keys that
             // round to the same hertz still give two rows.
-            out += name + u',' + QString::number(std::llround(freq)) + u',' + swr + u',' + rl + u',' + gamma +
-                   u',' + Number(row.R) + u',' + Number(row.X) + (extra != track.Extra.end() ? extra->second : noExtra) +
-                   QStringLiteral("\r\n");
+            AppendCell(out, QString::number(std::llround(freq)));
+            // In the order of kCsvHeader.
+            for (const std::optional<double> &v : {swr, rl, gamma, row.R, row.X})
+                AppendCell(out, Number(v));
+            const auto extra = track.Extra.find(freq);
+            out += extra != track.Extra.end() ? extra->second : noExtra;
+            out += QStringLiteral("\r\n");
         }
     }
     // The text goes out as UTF-8 bytes.
@@ -114,34 +114,34 @@
     std::vector<TCsvTrack> csv;
     csv.reserve(tracks.size());
     for (const TCsvRecording &rec : tracks) {
-        std::vector<TGraphPoint> main, r, x;
         TCsvTrack t;
         t.Name = rec.Name;
+        // Only the chosen curves are present in the track and filled below. An unchosen one stays
+        // absent and gives an empty column.
+        if (rec.Main)
+            t.Main.emplace();
+        if (rec.R)
+            t.R.emplace();
+        if (rec.X)
+            t.X.emplace();
         // The raw readings are always recomputed as return loss, whatever the display shows.
         const std::vector<TRecomputedPoint> points = RecomputeSweep(rec.Cb, rec.Points, TDispMode::ReturnLoss);
         for (size_t i = 0; i < points.size(); ++i) {
             const TRecomputedPoint &p = points[i];
-            main.push_back({double(p.Freq), p.Main});
-            if (p.RX) {
-                r.push_back({double(p.Freq), p.RX->R});
-                x.push_back({double(p.Freq), p.RX->X});
-            }
+            if (t.Main)
+                t.Main->push_back({double(p.Freq), p.Main});
+            if (t.R && p.RX)
+                t.R->push_back({double(p.Freq), p.RX->R});
+            if (t.X && p.RX)
+                t.X->push_back({double(p.Freq), p.RX->X});
             QString cells;
             // The i-th recomputed point and the i-th raw point are taken as the same reading.
             for (const QString &cell : IntervalCsvCells(rec.Cb, p.Freq, rec.Points[i].Raw, rec.Points[i].RawSeries))
-                cells += u',' + cell;
+                AppendCell(cells, cell);
             // Extra is keyed by the same frequency as the point, so TracksCsv finds it. It is
             // filled even when the main curve is not written.
             t.Extra[double(p.Freq)] = cells;
         }
-        // All three vectors are built, but only the chosen curves go into the track. An unchosen
-        // one stays absent and gives an empty column.
-        if (rec.Main)
-            t.Main = std::move(main);
-        if (rec.R)
-            t.R = std::move(r);
-        if (rec.X)
-            t.X = std::move(x);
         csv.push_back(std::move(t));
     }
     // ReturnLoss mode matches the recomputation above, so ReturnLossOfValue passes the values
